In a terminal that reports modifiers the xterm way, holding Shift or Alt with an editing key does nothing: only the Ctrl forms are in the host key tables, so strings such as CSI 1;2D or CSI 1;3F stand for no PC key. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del should give the plain key, as on the PC. Alt with Left, Right, Home, End, PgUp or PgDn should give the Ctrl key, as it already does where Alt arrives as an ESC prefix. Both tables need this; existing keys must keep their meaning.

The rows for the editing keys cover two situations today: the plain key, such as kdch1 for Del, and the Ctrl form, such as kEND5 with CSI 1;5F. The digit 5 is xterm's modifier parameter for Ctrl. The same terminals send parameter 2 for Shift and 3 for Alt, and FunctionSequence already relies on those two values for the function keys. The editing keys have no rows for either, so Shift+Left and Alt+End have nothing to match.

The key is lost in both places where it could be recognised. If the terminfo entry knows the string, ncurses returns a code for it, but the code table has no PC key under that code. If the entry does not know it, the bytes reach the decoder, which drops a sequence it does not know. Nothing fails visibly; the program simply never sees the key press.

What each combination should mean is mostly settled already. On the PC, Shift with one of the separate editing keys gives the same scan code as the key alone, so Shift+Left has to be kLeft. Alt with End, Home, PgUp, PgDn, Left or Right has no PC code that this program uses, and the decoder's own rule is that ESC followed by one of those six is the key with Ctrl. A terminal that encodes Alt as parameter 3 should give the same result as one that sends ESC first, so Alt+End has to be kCtrlEnd.

I could write sixteen more literal rows beside the six Ctrl ones. That would repeat each number and final byte up to three times, and a typo in one string would be hard to spot. AddFunctionKeys already shows the better shape, a small table crossed with the modifiers. I follow it with AddEditingKeys, which holds one line per key: the terminfo stem, the number, the final byte, the plain scan code and the Ctrl scan code. The six Ctrl rows come out of the same table, so their literal versions go away.

The terminfo names fit this scheme. The shifted key has the bare stem, kEND, and the other modifiers append their digit, kEND3 and kEND5. The function therefore appends the modifier except for Shift. I leave HostKey's modifier field at zero for these rows. That field makes a name count only if its string carries the parameter, which is needed for kf13 and up because their numbering differs between terminals. A name like kEND5 is not ambiguous in that way, and the Ctrl rows do not have that check today. Adding it would reject an entry whose Ctrl+End string has another form, which would be a regression.

Up, Down, Ins and Del need care, because the PC key constants contain no Ctrl form for them. Their Ctrl scan code is zero in the table, and the loop skips the row when the chosen scan code is zero. They therefore gain only the Shift form, and no PcKey with both fields zero can reach the tables. Ctrl+Up and Alt+Up stay without a row.

Order matters because the first binding of a code stands, and the sequence table's emplace also keeps the first entry. I call AddEditingKeys after the other rows, so a new name cannot take a code from an existing name within the names pass. Inside the function Ctrl comes first, then Alt, then Shift, so the genuine Ctrl names are considered before the Alt ones that share their PC key. The Ctrl rows do move behind the function and keypad rows, but their xterm strings differ from those rows' strings, so the move should not change what they give.

The string format now has two users, so I take CSI number ; modifier final out of FunctionSequence into ModifiedSequence. F1 with modifier 2 still gives CSI 1;2P, and F5 with modifier 5 still gives CSI 15;5~. The unmodified branches keep their SS3 and tilde forms.

Two inputs show the difference. For CSI 1;3F, the present rows produce no entry "[1;3F" in the sequence table; with the new rows that entry is scan code 117, kCtrlEnd. For CSI 1;2D, there is likewise no "[1;2D" today, and afterwards it is scan code 75, kLeft. CSI 1;5F gives 117 both before and after, because the generated name is kEND5 and the generated string is identical to the literal one.

A test should check both tables, since they are built by separate functions from the same rows. I would pin all ten Shift strings to their plain keys, the six Alt strings to their Ctrl keys, and the six Ctrl strings to what they give today. It should also run with an entry that lacks the extended names, so that the strings defined through define_key are exercised as well as the named ones. The opening comment needs a sentence saying why these names count without the parameter check that kf13 and up require.

@@ -3,7 +3,9 @@
 // the entry already sends is defined, so the terminal's own strings always win. kf13 and
 // up are numbered differently across terminals (xterm: twelve per modifier, so kf49 is
 // Alt+F1; the Linux console and rxvt: Shift+F1 is kf11), so those names count only when
-// their string carries the xterm modifier parameter.
+// their string carries the xterm modifier parameter. The names of the editing keys say
+// their modifier themselves (kEND is Shift+End, kEND3 Alt+End, kEND5 Ctrl+End), so those
+// count whatever their string looks like.
 #include "platform/host/key_table.h"
 
 #include <ncurses.h>
@@ -31,13 +33,18 @@
 constexpr int kFunctionNumber[] = {15, 17, 18, 19, 20, 21};
 inline constexpr int kSs3Keys = 4;
 
+// xterm's form of a key with a modifier: CSI number ; modifier final.
+std::string ModifiedSequence(const std::string& number, char modifier, char final) {
+  return "\033[" + number + ";" + modifier + final;
+}
+
 std::string FunctionSequence(int index, char modifier) {
   if (index < kSs3Keys) {
-    const std::string final(1, kFunctionFinal[index]);
-    return modifier ? std::string("\033[1;") + modifier + final : "\033O" + final;
+    const char final = kFunctionFinal[index];
+    return modifier ? ModifiedSequence("1", modifier, final) : std::string("\033O") + final;
   }
   const std::string number = std::to_string(kFunctionNumber[index - kSs3Keys]);
-  return modifier ? "\033[" + number + ";" + modifier + "~" : "\033[" + number + "~";
+  return modifier ? ModifiedSequence(number, modifier, '~') : "\033[" + number + "~";
 }
 
 void AddFunctionKeys(std::vector<HostKey>& keys) {
@@ -52,6 +59,40 @@
     for (int i = 0; i < key::kFunctionKeys; ++i) {
       keys.push_back({"kf" + std::to_string(m.firstName + i), FunctionSequence(i, m.parameter),
                       ExtendedKey(uint8_t(m.firstScan + i)), m.parameter});
+    }
+  }
+}
+
+// The editing keys with a modifier; terminfo adds the xterm parameter to the name, except
+// for Shift. On the PC, Shift leaves these keys as they are. Alt gives the Ctrl key, as an
+// ESC before the key does in the decoder.
+void AddEditingKeys(std::vector<HostKey>& keys) {
+  constexpr struct {
+    const char* name;  // with Shift; the stem of the other names
+    const char* number;
+    char final;
+    uint8_t plainScan;
+    uint8_t ctrlScan;  // 0 when there is no Ctrl form
+  } kEditing[] = {
+      {"kEND", "1", 'F', key::kEnd, key::kCtrlEnd},
+      {"kHOM", "1", 'H', key::kHome, key::kCtrlHome},
+      {"kPRV", "5", '~', key::kPgUp, key::kCtrlPgUp},
+      {"kNXT", "6", '~', key::kPgDn, key::kCtrlPgDn},
+      {"kLFT", "1", 'D', key::kLeft, key::kCtrlLeft},
+      {"kRIT", "1", 'C', key::kRight, key::kCtrlRight},
+      {"kUP", "1", 'A', key::kUp, 0},
+      {"kDN", "1", 'B', key::kDown, 0},
+      {"kIC", "2", '~', key::kIns, 0},
+      {"kDC", "3", '~', key::kDel, 0},
+  };
+  for (const char modifier : {'5', '3', '2'}) {
+    const bool shift = modifier == '2';
+    for (const auto& k : kEditing) {
+      const uint8_t scan = shift ? k.plainScan : k.ctrlScan;
+      if (scan == 0) continue;
+      std::string name = k.name;
+      if (!shift) name += modifier;
+      keys.push_back({name, ModifiedSequence(k.number, modifier, k.final), ExtendedKey(scan)});
     }
   }
 }
@@ -86,12 +127,6 @@
       {"knp", "\033[6~", ExtendedKey(key::kPgDn)},
       {"kich1", "\033[2~", ExtendedKey(key::kIns)},
       {"kdch1", "\033[3~", ExtendedKey(key::kDel)},
-      {"kEND5", "\033[1;5F", ExtendedKey(key::kCtrlEnd)},
-      {"kHOM5", "\033[1;5H", ExtendedKey(key::kCtrlHome)},
-      {"kPRV5", "\033[5;5~", ExtendedKey(key::kCtrlPgUp)},
-      {"kNXT5", "\033[6;5~", ExtendedKey(key::kCtrlPgDn)},
-      {"kLFT5", "\033[1;5D", ExtendedKey(key::kCtrlLeft)},
-      {"kRIT5", "\033[1;5C", ExtendedKey(key::kCtrlRight)},
       {"kcbt", "\033[Z", ExtendedKey(key::kShiftTab)},
       {"kbs", "", OrdinaryKey(key::kBackspace)},
       {"kent", "\033OM", OrdinaryKey(key::kReturn)},
@@ -119,6 +154,7 @@
   };
   AddFunctionKeys(keys);
   AddKeypadKeys(keys);
+  AddEditingKeys(keys);
   return keys;
 }
 
